When the daily sales amount chart test fails because the report does not run, or because the sheet or the chart is not found, the failure text gives only the checked expression. It should also give the messages the operator would have seen, or the windows that exist and whether they are visible, and it should say which of the two is missing. Then a failure can be understood from the test log alone.

The test runs the report with QVERIFY(w.btnGoClick()), and btnGoClick returns false when the report did not run. The checks, the computation and the output all lie behind that one result. On failure the log names the expression and says it was false, but not why. The reason is probably at hand, because messages to the operator go through MsgBox and the fixture's MsgBoxSpy records each one with its kind and text. The test simply never prints them.

The second check, QVERIFY(sheet && chart), has a similar weakness. It joins two pointers, so a failure does not tell which one is null. The loop before it also accepts a ChartView only when the widget is visible, while it accepts a TfrmF1Book in either state. A chart that was created but never shown therefore looks exactly like a chart that was never created, although the two point to different faults.

I put two small static functions ahead of the test class. One turns the spy's record into text, including the number of unanswered questions, because the spy answers an unexpected question with Cancel and that alone could stop a run. The other lists the top-level widgets with class name, window title and visibility. The checks become QVERIFY2 with these texts, and the joined check becomes one for the sheet and one for the chart, which together demand the same as before. I could print everything with qDebug before the checks, but that would add noise to passing runs and leave the explanation apart from the failure it belongs to.

One detail matters for the first check. If btnGoClick() were written directly inside QVERIFY2, the description might be built before the click, depending on how the Qt version expands the macro, and the spy would then still lack the messages. I keep the result in a local variable first, so the text is always made after the run. Message texts can also contain a percent sign, so I fill all placeholders in a single arg call, which does not substitute again inside inserted text. The texts contain Chinese, so I pass them as UTF-8.

Take a run refused with one message of kind 2, "你没有权限！". At present the log says only that w.btnGoClick() returned false. With the new lines it also carries: the report did not run; messages: kind 2 "你没有权限！"; questions without an answer: 0. If the chart exists but is hidden, the present log says that sheet && chart is false. The new one fails on chart alone and lists the ChartView as hidden. No further test is needed, since these texts only matter when a check fails and the conditions that must hold stay as strict as they are.

@@ -12,7 +12,31 @@
 #include <QBarSet>
 #include <QChart>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+// What the operator would have seen, for the text of a failed check.
+static QString messagesShown(const MsgBoxSpy &spy)
+{
+    if (spy.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList parts;
+    for (const MsgBoxSpy::Message &m : spy.messages)
+        parts += QStringLiteral("kind %1 \"%2\"").arg(QString::number(m.kind), m.text);
+    return QStringLiteral("messages: %1; questions without an answer: %2")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(spy.unanswered));
+}
+
+// The top-level windows there are, shown or not, for the text of a failed check.
+static QString topLevelWindows()
+{
+    QStringList parts;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        parts += QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                          top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return QStringLiteral("top-level windows: ") + parts.join(QStringLiteral(", "));
+}
 
 class TestReportCentreCharts : public QObject
 {
@@ -40,7 +64,8 @@
     w.dtpFrom->setDate({2025, 3, 1});
     w.dtpTo->setDate({2025, 3, 31});
     QCOMPARE(w.request().staffNo, f.dm.Operator.StfNo);
-    QVERIFY(w.btnGoClick());
+    const bool ran = w.btnGoClick(); // first, so that the text below has the run's messages
+    QVERIFY2(ran, qUtf8Printable(QStringLiteral("the report did not run; ") + messagesShown(*f.spy)));
 
     TfrmF1Book *sheet = nullptr;
     ChartView *chart = nullptr;
@@ -50,7 +75,8 @@
         if (!chart && top->isVisible())
             chart = qobject_cast<ChartView *>(top);
     }
-    QVERIFY(sheet && chart);
+    QVERIFY2(sheet, qUtf8Printable(QStringLiteral("no TfrmF1Book; ") + topLevelWindows()));
+    QVERIFY2(chart, qUtf8Printable(QStringLiteral("no visible ChartView; ") + topLevelWindows()));
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->parentWidget(), sheet); // closed with the sheet
     auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
